The statistic belongs to a fault code, but a fault's state belongs to its code, module and parameter together. The statistic tests barely touch that difference: the helper that records an event always uses the same module and parameter, so a test cannot use it to end one fault of a code while another stays active. Please cover codes with several active faults: when the statistic turns inactive, what the end of a cycle counts, raising and clearing one fault, clearing a whole code, and two recorders sharing a code. A recorder that mixes up the two levels should fail here.

The fixture's `record` helper builds its event with the fixed module "m" and the fixed parameter "p", and a caller chooses only the code and the status. Every call for one code therefore lands on the same triple of code, module and parameter. With a single triple, the state of the triple and the state of the code are always equal, so a test written with this helper cannot tell them apart.

The recorder promises more than that. Its header says that a triple is active while its newest row is active, that a code is active while any of its triples is, and that the statistic refers to the newest row of the code. These are separate rules, and a recorder could break the second one while one-triple tests still pass.

The simplest such mistake is to copy the status of the latest event into `FaultActive`. For code 1, an active event followed by an inactive one gives "inactive" under both the mistaken rule and the right one. If modules "left" and "right" are both active and only "left" ends, the right answer is "active", whereas the copied status says "inactive". I want that sequence to be easy to write in this fixture.

So I give `record` a third parameter, `module`, with the default "m". The existing calls pass a code and perhaps a status, so they still build the same event with "m" and "p". The module goes last because the status is already the second argument of calls such as `record(3, FAULT_INACTIVE)`. The alternative is to call `recorder.record(eventOf(...))` in each new test, but that repeats the result check and loses the printed `lastProblem` unless every test adds it again. I also add a small `state` reader beside `cycles`, because most of the new tests ask for the `FaultActive` text.

The first new case records "left" active, "right" active and "left" inactive, which makes three fault rows in a fresh file. The statistic must still say "active", yet its `FaultEntryId` must be 3, because the inactive row is now the newest row of the code. Checking both at that moment matters: a recorder that refers to the newest active row would give 2. After "right" ends as well, the state is "inactive", the occurrence count is 2 and the entry id is 4.

Cycles need their own case, because events and cycle ends count differently. Each active event adds one cycle, so two active triples start the code at 2. The first `endCycle` adds nothing, since the code was recorded as active in that cycle. The second adds exactly one and gives 3; a recorder that counted each active triple would give 4.

The same test then goes through the mixed situations. An active event of "left" alone raises the count to 4, and the following `endCycle` leaves it there, although "right" was silent: the header speaks of codes recorded as active, not of triples. After "left" ends, the next `endCycle` gives 5, because "right" keeps the code active and no active event came in that cycle. Once "right" has ended too, another `endCycle` leaves the count at 5.

The present raise test covers a triple that is already active, where `raise` returns `HISTORY_UNCHANGED` and writes nothing. Its counterpart is a raise for an active code but a new triple, which has to write a row. I let only the parameter differ, "q" instead of "p", so that the parameter is also proved to be part of the triple. Occurrences and cycles both go from 1 to 2. Clearing "q" then succeeds and leaves the code active through "p", while a second clear of "q" returns `HISTORY_UNCHANGED` even though the code itself is still active.

`clearCode` works on the code level, so it belongs with these cases. With "left" and "right" active it must return two keys and leave the statistic inactive. The occurrence count stays at 2, because inactive rows count no occurrence, and the entry id becomes 4, the later of the two closing rows. I check the number of keys but not their order, because the header does not promise which triple is closed first.

The last case concerns two recorders on one file. If each recorder trusted only its own memory of the active triples, the one that ends "m" would mark the code inactive without knowing that the other had activated "n". The header says that a recorder reads its state again when another connection has written, so the right answer is "active" until the second recorder ends its own triple. I open both recorders before anything is recorded, so that neither can learn about the other's triple merely from opening the file.

All expected values follow from the documented rules and from the way keys start at 1 in a new file, so no production code has to change. The events may all carry the same time stamp, because the statistic follows the order of recording. I leave out the situation in which a statistic is active but none of its triples is: that is about files with inconsistent content, not about several faults that share a code.

Together the cases pin down one distinction from several sides: state is kept for each triple, while the activity flag, the cycle at the end of a cycle and the reference to the newest row are kept for the code. I keep them as separate tests, placed near the related single-triple ones, so that a failure names the rule that broke. The module names "left" and "right" make the sequences readable without tracing which event belongs to which triple.

@@ -13,11 +13,15 @@
     // Reads the active-cycle count of a code's statistic as text, as the SQL query returns it.
     std::string cycles(std::uint64_t code) const { return statistic(code, "FaultActiveCycleCnt"); }
 
-    void record(std::uint64_t code, faultStatus_t status = FAULT_ACTIVE)
+    // Reads whether a code's statistic is "active" or "inactive".
+    std::string state(std::uint64_t code) const { return statistic(code, "FaultActive"); }
+
+    // Events of one code with different modules belong to different triples.
+    void record(std::uint64_t code, faultStatus_t status = FAULT_ACTIVE, std::string const& module = "m")
     {
         // A gtest fatal assertion inside a helper only leaves this helper; lastProblem is printed
         // so a failure shows the recorder's reason.
-        ASSERT_EQ(recorder.record(eventOf(code, "m", "p", status)).result, HISTORY_OK) << recorder.lastProblem();
+        ASSERT_EQ(recorder.record(eventOf(code, module, "p", status)).result, HISTORY_OK) << recorder.lastProblem();
     }
 
     void endCycle() { ASSERT_EQ(recorder.endCycle(), HISTORY_OK) << recorder.lastProblem(); }
@@ -70,6 +74,20 @@
     EXPECT_EQ(statistic(1, "TimeFirstOccurredUTC"), "1772366400000") << "the first occurrence is the first active one";
 }
 
+TEST_F(FaultRecorderStatisticTest, CodeIsActiveWhileAnyOfItsTriplesIs)
+{
+    open();
+    record(1, FAULT_ACTIVE, "left");
+    record(1, FAULT_ACTIVE, "right");
+    record(1, FAULT_INACTIVE, "left");
+    EXPECT_EQ(state(1), "active") << "the other triple has not ended";
+    // The statistic refers to the newest row of the code, even if that row is inactive.
+    EXPECT_EQ(statistic(1, "FaultEntryId"), "3");
+    record(1, FAULT_INACTIVE, "right");
+    EXPECT_EQ(state(1), "inactive");
+    EXPECT_EQ(statistic(1, "OccurenceCnt || ' ' || FaultEntryId"), "2 4");
+}
+
 TEST_F(FaultRecorderStatisticTest, OneRowIsKeptForEachCode)
 {
     open();
@@ -124,6 +142,29 @@
     EXPECT_EQ(cycles(3), "1") << "the code is not active";
 }
 
+// Each active event counts a cycle, but the end of a cycle counts the code once, not each of its
+// active triples.
+TEST_F(FaultRecorderStatisticTest, EndOfACycleCountsACodeOnceForAllItsTriples)
+{
+    open();
+    record(1, FAULT_ACTIVE, "left");
+    record(1, FAULT_ACTIVE, "right");
+    endCycle();
+    EXPECT_EQ(cycles(1), "2") << "the events counted this cycle already";
+    endCycle();
+    EXPECT_EQ(cycles(1), "3");
+    // An active event of one triple is enough for the whole code.
+    record(1, FAULT_ACTIVE, "left");
+    endCycle();
+    EXPECT_EQ(cycles(1), "4");
+    record(1, FAULT_INACTIVE, "left");
+    endCycle();
+    EXPECT_EQ(cycles(1), "5") << "the other triple keeps the code active";
+    record(1, FAULT_INACTIVE, "right");
+    endCycle();
+    EXPECT_EQ(cycles(1), "5");
+}
+
 // Statistics written before the recorder opened are counted too: active code 1 goes 6 to 7,
 // inactive code 2 stays at 6.
 TEST_F(FaultRecorderStatisticTest, EndOfTheFirstCycleCountsWhatWasActiveBefore)
@@ -147,6 +188,18 @@
     EXPECT_EQ(recorder.raise(eventOf(1, "m", "p")).result, HISTORY_UNCHANGED);
     endCycle();
     EXPECT_EQ(cycles(1), "2") << "no active event was recorded since the last cycle";
+}
+
+TEST_F(FaultRecorderStatisticTest, RaiseOfAnotherTripleOfAnActiveCodeCounts)
+{
+    open();
+    record(1);
+    // Only the parameter differs from the active triple.
+    EXPECT_EQ(recorder.raise(eventOf(1, "m", "q")).result, HISTORY_OK);
+    EXPECT_EQ(statistic(1, "OccurenceCnt || ' ' || FaultActiveCycleCnt"), "2 2");
+    EXPECT_EQ(recorder.clear(eventOf(1, "m", "q")).result, HISTORY_OK);
+    EXPECT_EQ(state(1), "active");
+    EXPECT_EQ(recorder.clear(eventOf(1, "m", "q")).result, HISTORY_UNCHANGED);
 }
 
 // endCycle only updates statistics: the fault row count and the recorded counter both stay at 1.
@@ -171,6 +224,18 @@
     // only if no other column, such as the quoted name, was changed.
     exec("UPDATE FdbFaultStatisticTbl SET FaultActiveCycleCnt = 6");
     EXPECT_EQ(rows(kStatistics), before);
+}
+
+TEST_F(FaultRecorderStatisticTest, ClearOfACodeEndsItsStatisticWithoutAnOccurrence)
+{
+    open();
+    record(1, FAULT_ACTIVE, "left");
+    record(1, FAULT_ACTIVE, "right");
+    std::vector<unsigned long long> keys;
+    ASSERT_EQ(recorder.clearCode(eventOf(1), keys), HISTORY_OK) << recorder.lastProblem();
+    EXPECT_EQ(keys.size(), 2U) << "one row ends each triple";
+    EXPECT_EQ(state(1), "inactive");
+    EXPECT_EQ(statistic(1, "OccurenceCnt || ' ' || FaultEntryId"), "2 4");
 }
 
 TEST_F(FaultRecorderStatisticTest, CountersStayAtTheLargestNumber)
@@ -285,6 +350,20 @@
     EXPECT_EQ(statistic(1, "OccurenceCnt"), "20");
     EXPECT_EQ(value("SELECT count(*) FROM FdbFaultStatisticTbl"), "1");
     EXPECT_EQ(statistic(1, "FaultEntryId"), "20");
+}
+
+TEST_F(FaultRecorderStatisticTest, TripleOfAnotherRecorderKeepsTheCodeActive)
+{
+    open();
+    FaultRecorder other;
+    ASSERT_EQ(other.open(path), HISTORY_OK);
+    record(1);
+    ASSERT_EQ(other.record(eventOf(1, "n", "p")).result, HISTORY_OK);
+    // The first recorder ends its own triple and must notice the one that it did not write.
+    record(1, FAULT_INACTIVE);
+    EXPECT_EQ(state(1), "active");
+    ASSERT_EQ(other.record(eventOf(1, "n", "p", FAULT_INACTIVE)).result, HISTORY_OK);
+    EXPECT_EQ(state(1), "inactive");
 }
 
 TEST_F(FaultRecorderStatisticTest, CodeWithoutAStatisticKeepsTheNameOfItsNewestRow)
